When the chosen example building has a gross floor area of 0, the building wizard adds it with the example's area and material quantities unchanged and says nothing about it. The user has just entered a floor area and will assume the quantities match it. The wizard should still add the building, but warn that the entered area was not applied, naming the example and that area.

The scaling step reads the area of the copied design into exampleBVO and works out bvo / exampleBVO only when SameWithin(exampleBVO, 0.0, 1e-10) is false. When the area is 0 there is no ratio, so both SetSurfaceBVO and ScaleQuantities are skipped. That is a sensible way to avoid a division by zero, but the condition has no other branch. The area typed in the dialog is dropped, and nothing at this point tells the user. The result is a building whose quantities look as if they belong to the entered area when they do not.

With 200 m² in the example and 500 m² entered, the factor is 2.5, the new building gets 500 m² and its material lines are scaled. That path stays as it is and gives no extra message. With 0 m² in the example and 500 m² entered, the present lines leave the area at 0 and a quantity of 80 at 80, in silence. Under the new lines those two values are the same, but a warning names the example, gives the 500 m² with one decimal, and asks the user to fill in the area and adjust the quantities.

I considered throwing EGebouwWizard through Fail, but the surrounding catch would then take the building out again, and an example without an area would become unusable. The copy is still useful as a starting point, so a warning fits better than a refusal. Setting the area to bvo without scaling is worse still, because it would put an area beside quantities that were never matched to it.

For the channel I use AddLoadMessageOnce, which catalogue/VdBouwdeel.h declares and which adds to the current load message list. TLoadMessagesScope points that list at its own FMessages, and RunChosenVoorbeeld probably still has the scope open while the design is copied, since its lines come back in loadMessages. This needs no extra parameter and no second dialog. The text joins any lines about missing products in the one warning, and the closing advice to check the materials suits this case as well. I pass both values to a single arg call, so a percent sign in an example's name cannot be taken for a placeholder. Three comments describe these messages as being about products alone, so they have to mention the missing area or speak of the warnings in general.

A test should run the wizard on an example with area 0 and check that the building is added, that its area and quantities equal the example's, and that one warning contains the example's name and the entered area. A second case with a positive area should pin down that this warning does not appear. I still have to check whether an existing test runs an example with area 0 and expects no message at all.

@@ -146,7 +146,8 @@
     return picture;
 }
 
-// Collects what reading the example says about products the catalogue lacks, for the warning afterwards.
+// Collects what reading and copying the example says about products the catalogue lacks and about a
+// missing floor area, for the warning afterwards.
 class TLoadMessagesScope final {
 public:
     // Redirects the global message list to this object. The earlier list is remembered, so scopes
@@ -304,12 +305,22 @@
         building->SetGebruiksFunctie(*voorbeeld.Gebouw->GetGebruiksFunctie());
         // The example's own area has to be read before SetSurfaceBVO overwrites it. With 200 m² in
         // the example and 500 m² entered the factor is 2.5. An example whose area is 0 gives no
-        // ratio and keeps its area and quantities as copied.
+        // ratio and keeps its area and quantities as copied, which the user is told.
         const double exampleBVO = target->GetSurfaceBVO();
         if (!SameWithin(exampleBVO, 0.0, 1e-10)) {
             const double factor = bvo / exampleBVO;
             target->SetSurfaceBVO(bvo);
             ScaleQuantities(*target, factor);
+        } else {
+            // No reason to refuse the example: the copy is a usable start. But the area entered has
+            // had no effect, so the text joins the load messages that are shown after the work. Both
+            // values go into one arg call, so that a percent sign in the name is left alone.
+            AddLoadMessageOnce(
+                QStringLiteral("Het voorbeeldgebouw \"%1\" heeft geen bruto vloeroppervlak. De "
+                               "hoeveelheden zijn daarom niet omgerekend naar het ingevulde BVO van "
+                               "%2 m², maar ongewijzigd overgenomen. Vul het BVO van het nieuwe gebouw "
+                               "zelf in en pas de hoeveelheden aan.")
+                    .arg(name, FormatFixed(bvo, 1)));
         }
     } catch (const EVdException &e) {
         // Takes the half-made building out again before the error travels on; an index of -1 means
@@ -330,7 +341,8 @@
 }
 
 // The work between the dialog and the result; raises EGebouwWizard with what the user must read. The
-// warnings about products the catalogue lacks come back in loadMessages.
+// warnings about products the catalogue lacks and about an example without a floor area come back in
+// loadMessages.
 TGebouwScenario *RunChosenVoorbeeld(TWijkScenario &scenario, const TVoorbeeldArchief &archief, int index,
                                     double bvo, QStringList &loadMessages)
 {
@@ -721,7 +733,7 @@
     if (!added)
         return;
     if (!loadMessages.isEmpty()) {
-        // An empty line sets the advice apart from the list of products.
+        // An empty line sets the advice apart from the warnings above it.
         loadMessages << QString() << QStringLiteral("Controleer de materialen in het project.");
         MessageDialogWarning(QStringLiteral("Waarschuwing"), loadMessages.join(QLatin1Char('\n')), {kOK});
     }
